When the AAX host test runs, its processed audio and its captures of the editor exist only in memory. A failed comparison with the Linux build leaves one number, the largest difference, and the editor checks leave a count of colours or of changed pixels. That does not show what went wrong. Let an optional third argument name an existing folder in which the run leaves its demo audio and editor pictures as ordinary files. A folder that does not exist should be refused at the start. Runs without the argument should keep the checks they have today.

The program takes exactly two arguments, and `main` answers any other count with the usage text and exit code 2. All it produces is printed text, one line for each check. That is enough for a pass, but thin when something fails, because the material behind a verdict is lost when the process ends.

The demo comparison shows this best. It reduces `output` and `expected` to a single float, checks it against `tolerance`, and prints it as "largest difference". A reading of 0.02 could be a click at one block boundary, a gain that is slightly off throughout, or a shift by one sample. These have different causes, and the printed number cannot tell them apart.

The mono and stereo runs need it for another reason. After `instance.run (audio, blockSize)` the only test on that audio is `finiteAndAudible`, under the label "processes the demo". An ugly but finite and audible result passes there, and today nobody can listen to it.

The editor checks are similar. The first capture passes when it holds more than 3000 distinct colours, and the second when enough pixels differ from the first. Both are sound as automatic tests, but neither says whether the face looks right. If another window covers part of the editor, the colour count may rise or fall, and a picture explains that at once.

I therefore want an optional third argument, KEEP, naming a folder for these results. I considered writing files only when a check fails, but then a picture that passes on colour count yet looks wrong would never be saved. Writing them whenever the folder is given is simpler, and it also gives a good run to set beside a bad one.

The folder has to reach functions that are several calls below `main`. Adding a parameter to every function on the way would touch many signatures for something most of them only hand on. The `Checks` object is already made once in `main` and passed by reference through the check functions, so it can carry the folder as a constant member. An empty string there means that nothing is kept, and both `keepWav` and `keepPicture` return before building any bytes in that case.

For audio I choose a 32-bit float WAV, the format of the reference recordings. Floats are stored bit for bit, so a difference near 1e-6 survives, where 16-bit samples would round it away. The header is the plain 44 bytes: a stereo file of one frame has 8 data bytes, a RIFF size field of 44 and a total length of 52 bytes. The rate written is `sampleRate`, which is the rate the instances run at.

For pictures a BMP needs no new library, because the pixels are already 32-bit values with the top row first. A negative height in the header states that row order, so the pixels can be appended as they are. A 560 by 420 capture has 940800 bytes of pixels, and with the 14-byte and 40-byte headers the file is 940854 bytes long.

The bypassed run needs one more file. It has no reference recording, since `expected` is the input delayed by the latency and is built in memory. Keeping only the output would leave nothing to compare it with, so for that run I save the expected audio as well. The other two runs already have their reference recordings on disk.

The order matters in two places. The demo audio is saved before the comparison, so the file's line stands just above the verdict it belongs to. The first editor picture is saved directly after its capture, because the second capture writes `width` and `height` again, and a picture has to be stored with its own size.

The names all begin with "aax ", such as "aax demo at 30.wav". Somebody may well pass the folder that holds the reference recordings, and a kept file must not replace the recording it is compared with. The run labels already contain spaces, which Windows file names allow, so I use them as they are.

Errors fall into two groups. A folder that does not exist, or a path to a plain file, is a usage mistake, so `main` reports it and returns 2 before any check starts. An empty third argument is refused in the same way, since it names no folder. A write that fails later, for instance on a full disk, becomes a failed check, because somebody who asked for the files should not see a clean result without them. I close the stream explicitly before testing it, since the destructor would hide an error from the last flush.

With two arguments, `main` passes an empty folder, no file is written and no check is added, so the total in the last line stays what it is now. With `C:\out` as the third argument, a complete run adds eight lines whose check names begin with "kept": three demo outputs, the expected bypass audio, the mono and stereo results, and two pictures. Each of them counts as a check, so the total rises by eight. Four or more arguments still give the usage text, which now shows the optional one.

When trying this out, I want to pin down that the two-argument run reports the same number of checks as before, and that a missing folder ends with code 2. It is also worth passing a kept WAV back through `readWav`, which looks for the channel count and the bit depth in the `fmt ` chunk and should return identical samples. The header comment has to describe the new argument too, because it serves as the program's manual.

@@ -10,6 +10,13 @@
 // and damaged or hostile ones; the editor in a window of its own; release,
 // unload and shutdown. One line per check; the last line says "plim-aax-host:
 // all N checks passed" only when every one did.
+//
+// An optional third argument, KEEP, names an existing folder. The run then leaves
+// there what it judged, to be listened to or looked at: the processed demos (and
+// the delayed input the bypassed one is compared with) as 32-bit float WAV files,
+// and the editor before and after the knob moves as BMP files. Their names begin
+// with "aax ", so they never replace the Linux build's files. Each file written is
+// one more check.
 
 #include "AaxDescriptionHost.h"
 #include "AaxInstanceHost.h"
@@ -41,10 +48,15 @@
 {
 // Tallies the checks and settles the exit code. A single Checks object is made in main and passed
 // by reference through the check functions, so the count and the failures add up over the whole
-// run.
+// run. For the same reason it carries the folder that the run's audio and pictures are kept in.
 class Checks
 {
 public:
+    explicit Checks (const std::string& folder) : keepFolder (folder) {}
+
+    // Empty when the command line named no folder; nothing is written then.
+    const std::string keepFolder;
+
     // Returns ok so that a caller can stop where later steps need this one, such as using an
     // instance only once it is valid. A failure is counted but never ends the run by itself.
     bool expect (bool ok, const std::string& what, const std::string& detail = {})
@@ -274,6 +286,79 @@
 
 std::string reference (const std::string& folder, const char* name) { return folder + "\\" + name; }
 
+// Writes one file into the folder to keep things in. Whoever asked for the files should not get a
+// clean result without them, so a failed write is a failed check.
+void keepFile (Checks& checks, const std::string& name, const std::string& bytes)
+{
+    const auto path = checks.keepFolder + "\\" + name;
+    std::ofstream stream (path, std::ios::binary);
+    stream.write (bytes.data(), static_cast<std::streamsize> (bytes.size()));
+    // Closed before the test, because closing writes out what is still buffered; the destructor
+    // would do the same but could not report an error.
+    stream.close();
+    checks.expect (! stream.fail(), "kept " + name, path);
+}
+
+// Keeps [channels][samples] as a 32-bit float WAV, the format of the reference recordings, so the
+// samples are stored exactly. Does nothing when no folder was named.
+void keepWav (Checks& checks, const std::string& name, const std::vector<std::vector<float>>& audio)
+{
+    if (checks.keepFolder.empty())
+        return;
+    const auto channels = static_cast<uint32_t> (audio.size());
+    const size_t frames = audio.front().size();
+    const auto rate = static_cast<uint32_t> (sampleRate);
+    const auto dataSize = static_cast<uint32_t> (frames * channels * sizeof (float));
+
+    std::string bytes;
+    // Appends the lowest `size` bytes of a number, little-endian as the format wants them.
+    const auto number = [&bytes] (uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char> ((value >> (8 * i)) & 0xffu);
+    };
+    bytes += "RIFF";
+    number (36 + dataSize, 4); // everything after this field: 36 more header bytes and the samples
+    bytes += "WAVEfmt ";
+    number (16, 4);
+    number (3, 2); // IEEE float samples
+    number (channels, 2);
+    number (rate, 4);
+    number (rate * channels * 4, 4); // bytes per second
+    number (channels * 4, 2); // bytes per frame
+    number (32, 2);
+    bytes += "data";
+    number (dataSize, 4);
+    for (size_t i = 0; i < frames; ++i)
+        for (const auto& channel : audio)
+            bytes.append (reinterpret_cast<const char*> (&channel[i]), sizeof (float));
+    keepFile (checks, name, bytes);
+}
+
+// Keeps a picture as capture returns it, 32 bits per pixel and the top row first, as a BMP. Does
+// nothing when no folder was named.
+void keepPicture (Checks& checks, const std::string& name, const std::vector<uint32_t>& pixels, int width, int height)
+{
+    if (checks.keepFolder.empty())
+        return;
+    const size_t pixelBytes = pixels.size() * sizeof (uint32_t);
+    BITMAPINFOHEADER info {};
+    info.biSize = sizeof (info);
+    info.biWidth = width;
+    info.biHeight = -height; // top row first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER file {};
+    file.bfType = 0x4d42; // "BM"
+    file.bfOffBits = static_cast<DWORD> (sizeof (file) + sizeof (info));
+    file.bfSize = file.bfOffBits + static_cast<DWORD> (pixelBytes);
+
+    std::string bytes (reinterpret_cast<const char*> (&file), sizeof (file));
+    bytes.append (reinterpret_cast<const char*> (&info), sizeof (info));
+    bytes.append (reinterpret_cast<const char*> (pixels.data()), pixelBytes);
+    keepFile (checks, name, bytes);
+}
+
 // What a host learns of the parameters from an instance, against the lines
 // `plim-render --describe` gave for them: name, ID and default value text.
 void checkParameters (Checks& checks, Instance& instance, const std::string& expectedFile)
@@ -404,6 +489,10 @@
                 channel.resize (input[0].size());
             }
         }
+        keepWav (checks, std::string ("aax ") + r.what + ".wav", output);
+        // The other runs have their reference on disk already; this one exists only here.
+        if (r.expected == nullptr)
+            keepWav (checks, std::string ("aax ") + r.what + ", expected.wav", expected);
         // The wrapper may cross-fade into bypass over its first block.
         const float difference = largestDifference (output, expected, r.bypassed ? 2 * blockSize : 0);
         checks.expect (difference <= tolerance, std::string (r.what) + ": matches the Linux build within 1e-6",
@@ -669,6 +758,8 @@
     // reduced face's vector knob and light have a few hundred at most.
     int width = 0, height = 0;
     const auto picture = capture (window, width, height);
+    // Kept at once, while width and height are this picture's: the second capture sets them again.
+    keepPicture (checks, "aax editor opened.bmp", picture, width, height);
     const std::set<uint32_t> colours (picture.begin(), picture.end());
     checks.expect (colours.size() > 3000, "editor paints its art in the host's window", std::to_string (colours.size()) + " colours");
 
@@ -679,6 +770,7 @@
     pump (gui, 1500);
     int changed = 0;
     const auto after = capture (window, width, height);
+    keepPicture (checks, "aax editor knob moved.bmp", after, width, height);
     for (size_t i = 0; i < std::min (picture.size(), after.size()); ++i)
         changed += picture[i] != after[i] ? 1 : 0;
     // More than 0.5% of the pixels must differ: at 560x420 that is 235200 / 200 = 1176, so a few
@@ -727,6 +819,8 @@
         // empty channels, and finiteAndAudible then fails the check.
         audio.resize (static_cast<size_t> (track.channels));
         instance.run (audio, blockSize);
+        // No reference is compared with this audio, so listening is the only closer look at it.
+        keepWav (checks, "aax " + what + ".wav", audio);
         checks.expect (finiteAndAudible (audio), what + ": processes the demo");
     }
     checkProcessing (checks, effect, effectId, folder);
@@ -817,12 +911,23 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fputs ("usage: plim-aax-host PLIM.AAXPLUGIN DESCRIBE.TXT\n", stderr);
+    if (argc != 3 && argc != 4)
+    {
+        std::fputs ("usage: plim-aax-host PLIM.AAXPLUGIN DESCRIBE.TXT [KEEP]\n", stderr);
         return 2;
     }
-    Checks checks;
+    if (argc == 4)
+    {
+        // Refused here, before the run, and not by one failed check for each file. An empty
+        // argument names no folder and is refused too.
+        const DWORD attributes = GetFileAttributesA (argv[3]);
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        {
+            std::fprintf (stderr, "plim-aax-host: KEEP is not an existing folder: %s\n", argv[3]);
+            return 2;
+        }
+    }
+    Checks checks (argc == 4 ? argv[3] : "");
     checkBundle (checks, argv[1]);
     const std::string describe = argv[2];
     // The reference recordings are looked for beside DESCRIBE: the text before its last backslash
